The words that the script format allows are spread over several mechanisms in the parser. Actions are an if chain, most keys sit in a lookup table, and `message`, `delay` and the flag `block` are compared by hand elsewhere. Anyone adding a key or checking what is accepted has to read all of these, and an unknown key only becomes an error after two lookups have failed. Please rework this so that actions, flags and keys are each declared in one obvious place and handled uniformly. Existing scripts must give the same entries and the same skipped count.

The parser's vocabulary has three groups: the actions `answer`, `null` and `throw`, the flag `block`, and eleven keys. `ParseLine` recognises them in four different ways. The action is an if chain, the flag is one literal comparison, nine keys go through the table inside `TextField`, and `message` and `delay` are compared by hand after that table has missed.

The split inside the keys is the awkward part. `TextField` returns a `ScriptText*`, so its table can only describe members of that type. `message` is a plain string and `delayMs` is a number, so neither fits, and both end up as extra branches in `ParseLine`. That is why the comment on `TextField` has to warn that null is not yet an error. A function called to look up a key cannot say whether the key exists.

The cost shows when the format grows. A new text key is a row in one table, a new number is another branch in `ParseLine`, and a new flag means turning the comparison with `"block"` into a chain. None of these places points to all the others. Someone who wants to check the list of accepted words in `whois_script.h` has to rebuild it from the control flow.

What differs between keys is what happens to the value, so the table should hold an action and not a member pointer. I give every key a setter of one shape: it takes the entry and the value, and returns false when the value is bad. A table of such setters can cover texts, the message and the delay alike, and a miss in that table then really means an unknown key.

The nine text keys must not become nine nearly equal functions. A function template with the member pointer as its template argument solves this: `SetText<&ScriptEntry::name>` and its siblings are ordinary functions with the setter signature, so their addresses fit the table. The existing table already names these member pointers, so the mapping from `org` to `organisation` and the rest carries over directly.

I considered extending the existing table with a type tag and a switch, or with several member pointers of which one is set. Both would keep one table, but each new type of value would still need a change in the dispatching code as well as a row. Lambdas in the table would also work, yet nine of them would repeat the same two assignments. Named setters keep the table short enough to read as a list.

Actions and flags get tables too, because the format treats them as groups of their own. An action maps to a `ScriptAction`, and a flag maps to a `bool` member that is set to true. One row type with a word and a meaning serves all three tables, and one lookup template returns a pointer to the meaning or null. The flag table has a single row today. I accept that, since the alternative is to leave one word hidden in `ParseLine`, which is the very thing I want to end.

`ParseDelay` is already almost a setter: it checks the text and writes the number through a pointer. I turn it into `SetDelay`, which writes `entry->delayMs` directly, and I leave its checks alone. It only reads its string, so taking it by value gains nothing there, but the shared signature needs it, and the text setters do benefit because they can move the value into the entry. A wrapper around the old function would add a name without adding any meaning.

A good line shows that the results match. For `shop.example|answer|name=|raw=a=b|block`, the present code sets the action to `kAnswer`. It splits `name=` at position 4 and marks `name` as present with an empty text. It splits `raw=a=b` at position 3, which gives the value `a=b`, and finally it sets `block`. In the new code the action comes from `kActions`, the two pairs run through `SetText`, and the flag comes from `kFlags`. The entry holds the same values, including the distinction between an empty name and a missing one, whose comment moves into `SetText`.

A bad line shows the clearer path. For `shop.example|throw|message=down|dely=50`, the present code compares `dely` with the nine rows in `TextField`, gets null, tries `message`, tries `delay`, and only then returns false. The new code looks `dely` up in `kKeys` once, gets null and returns false. With the key spelt correctly, `delay=50` gives 50 in both versions, while `delay=600001` is refused in both, because the range check still stands directly before the assignment.

The three tables must stay separate in use as well as in layout. A field such as `block=1` contains an equals sign, so it is a pair, and today it is refused because no key is called `block`. It stays refused, since a pair is looked up in `kKeys` only. In the same way, a bare `name` without an equals sign is refused now because it is not `block`, and later because `kFlags` has no such row. The empty field in `a|answer||block` also finds no flag, so I reword the comment there to speak of a flag in general.

A setter may fail after earlier fields have already changed the entry. That is harmless for the same reason as today: an entry reaches the map only when its whole line could be read. Repeated keys also behave as before, because each setter overwrites what the previous one stored, so the later value wins. I do not want to slip a new rule about duplicates into a rework that promises identical results.

`ParseScript` and `DomainKey` keep their signatures, which matters because the code that loads scripts passes text to the first and adds up the skipped counts it returns. The comment that describes the format in `whois_script.h` stays correct, as the set of words does not change. In this file I extend the opening comment to name the three tables. I also include `<utility>`, since the setters rely on `std::move` and the file should not depend on another header to bring it in.

Tests should pin the vocabulary itself. One script with all three actions, the flag and all eleven keys would catch a row that is missing or tied to the wrong member, and it needs a different value for each text so that a swap is noticed. Next to it belong the refusals `block=1`, bare `name`, `dely=50` and `delay=600001`, each counted as one skipped line with no entry in the map, and `name=` as a present but empty text. These cases hold before and after the rework, so they can be written first and used to guard it.

@@ -4,13 +4,33 @@
  * sets one part of a new entry. The entry reaches the map only when its whole line could be read,
  * so a bad line changes nothing but the returned count. Lines are cut before escapes are undone,
  * so an escaped newline in a value does not end its line.
+ * The words that a line may use stand in three tables: kActions, kFlags and kKeys. A word that its
+ * table does not hold refuses the line.
  */
 #include "tests/support/whois_library/whois_script.h"
 
 #include <cstring>
+#include <utility>
 
 namespace whois_stand_in {
 namespace {
+
+// One row of a table: a word of the script format and what it stands for.
+template <typename T>
+struct Row {
+  const char* word;
+  T meaning;
+};
+
+// The meaning of word in one of the tables below. Null when the table does not hold the word, and
+// ParseLine then refuses the line.
+template <typename T, size_t kCount>
+const T* FindMeaning(const Row<T> (&rows)[kCount], const std::string& word) {
+  for (const Row<T>& row : rows) {
+    if (word == row.word) return &row.meaning;
+  }
+  return nullptr;
+}
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,7 +79,26 @@
   return true;
 }
 
-bool ParseDelay(const std::string& text, uint32_t* delay) {
+// Stores the value of one key in the entry. False for a bad value, and ParseLine then refuses the
+// line. The string is passed by value so that a setter can move it into the entry.
+using KeySetter = bool (*)(ScriptEntry* entry, std::string value);
+
+template <ScriptText ScriptEntry::*kMember>
+bool SetText(ScriptEntry* entry, std::string value) {
+  ScriptText& text = entry->*kMember;
+  // Set even for an empty value: "name=" makes GetName answer an empty string, while leaving the
+  // key out makes it answer null.
+  text.present = true;
+  text.text = std::move(value);
+  return true;
+}
+
+bool SetMessage(ScriptEntry* entry, std::string value) {
+  entry->message = std::move(value);
+  return true;
+}
+
+bool SetDelay(ScriptEntry* entry, std::string text) {
   // Six digits reach at most 999999, so value cannot overflow before the range check: 600000
   // passes and 600001 does not. Leading zeros count towards the six.
   if (text.empty() || text.size() > 6) return false;
@@ -69,29 +108,37 @@
     value = value * 10 + static_cast<uint32_t>(c - '0');
   }
   if (value > kMaxDelayMs) return false;
-  *delay = value;
-  return true;
-}
-
-// Maps a key to the entry's member through a table of member pointers. Null is not yet an error:
-// ParseLine then tries "message" and "delay".
-ScriptText* TextField(ScriptEntry* entry, const std::string& key) {
-  struct Field {
-    const char* key;
-    ScriptText ScriptEntry::*member;
-  };
-  static const Field kFields[] = {
-      {"domain", &ScriptEntry::domain},   {"name", &ScriptEntry::name},
-      {"org", &ScriptEntry::organisation}, {"address", &ScriptEntry::address},
-      {"part1", &ScriptEntry::part1},     {"part2", &ScriptEntry::part2},
-      {"part3", &ScriptEntry::part3},     {"country", &ScriptEntry::country},
-      {"raw", &ScriptEntry::raw},
-  };
-  for (const Field& field : kFields) {
-    if (key == field.key) return &(entry->*field.member);
-  }
-  return nullptr;
-}
+  entry->delayMs = value;
+  return true;
+}
+
+// The second field of a line.
+constexpr Row<ScriptAction> kActions[] = {
+    {"answer", ScriptAction::kAnswer},
+    {"null", ScriptAction::kNull},
+    {"throw", ScriptAction::kThrow},
+};
+
+// Later fields without "=". Each sets its member to true.
+constexpr Row<bool ScriptEntry::*> kFlags[] = {
+    {"block", &ScriptEntry::block},
+};
+
+// Later fields of the form "key=value". A new key needs a row here, and a new setter only when
+// none of those above suits its value.
+constexpr Row<KeySetter> kKeys[] = {
+    {"domain", &SetText<&ScriptEntry::domain>},
+    {"name", &SetText<&ScriptEntry::name>},
+    {"org", &SetText<&ScriptEntry::organisation>},
+    {"address", &SetText<&ScriptEntry::address>},
+    {"part1", &SetText<&ScriptEntry::part1>},
+    {"part2", &SetText<&ScriptEntry::part2>},
+    {"part3", &SetText<&ScriptEntry::part3>},
+    {"country", &SetText<&ScriptEntry::country>},
+    {"raw", &SetText<&ScriptEntry::raw>},
+    {"message", &SetMessage},
+    {"delay", &SetDelay},
+};
 
 // One line without its line end: true with *domain and *entry filled.
 bool ParseLine(const char* p, const char* end, std::string* domain, ScriptEntry* entry) {
@@ -99,40 +146,24 @@
   if (!ReadField(&p, end, &field) || field.empty()) return false;
   *domain = DomainKey(field.data(), field.size());
   if (!ReadField(&p, end, &field)) return false;
-  if (field == "answer") {
-    entry->action = ScriptAction::kAnswer;
-  } else if (field == "null") {
-    entry->action = ScriptAction::kNull;
-  } else if (field == "throw") {
-    entry->action = ScriptAction::kThrow;
-  } else {
-    return false;
-  }
+  const ScriptAction* action = FindMeaning(kActions, field);
+  if (!action) return false;
+  entry->action = *action;
   // A single "|" at the end of a line is harmless, as p has then reached end. In "a|answer||block"
-  // the empty field between the bars is neither a pair nor "block", so the line is refused.
+  // the empty field between the bars is neither a pair nor a flag, so the line is refused.
   while (p < end) {
     if (!ReadField(&p, end, &field)) return false;
     // The first "=" splits the pair, so "raw=a=b" gives the value "a=b".
     const size_t equals = field.find('=');
     if (equals == std::string::npos) {
-      if (field != "block") return false;
-      entry->block = true;
+      const auto* flag = FindMeaning(kFlags, field);
+      if (!flag) return false;
+      entry->*(*flag) = true;
       continue;
     }
-    const std::string key = field.substr(0, equals);
-    std::string value = field.substr(equals + 1);
-    if (ScriptText* text = TextField(entry, key)) {
-      // Set even for an empty value: "name=" makes GetName answer an empty string, while leaving
-      // the key out makes it answer null.
-      text->present = true;
-      text->text = std::move(value);
-    } else if (key == "message") {
-      entry->message = std::move(value);
-    } else if (key == "delay") {
-      if (!ParseDelay(value, &entry->delayMs)) return false;
-    } else {
-      return false;
-    }
+    const KeySetter* setter = FindMeaning(kKeys, field.substr(0, equals));
+    if (!setter) return false;
+    if (!(*setter)(entry, field.substr(equals + 1))) return false;
   }
   return true;
 }
